The 1 000-file map check benchmarks measure one report form: the findings as text. `mapsmith --check` can also write its report as one JSON document for tools, and nothing here measures what that costs, so a slow JSON report would go unnoticed. Please measure the JSON report over the same 1 000 files too, both for the check inside the benchmark process and for the real program. The in-process JSON measurement should fail visibly if the report turns out not to be JSON. The existing benchmarks must keep their names and keep measuring the text report, so that earlier numbers stay comparable.

`BM_Check1000Files` fills a `mapsmith::CheckRequest` with the files and the two data folders and never touches `request.json`. That member defaults to `false` in `CheckRequest`, so every timed call of `checkFiles` builds the text report. `BM_CheckProgram1000Files` has the same limit from the other side. Its argument list is `--check` followed by the file paths, with no format option, so the program also reports in text.

The JSON document is a separate output of the same command: the usage line of the check documents `--format=json`, and `CheckReport::out` holds either the findings with a summary or the JSON document. The checking itself is probably the same for both forms. Building the document, escaping its strings and serialising it are probably separate work, and that work grows with the number of findings. A run over many files is therefore the right place to see it, and a single map would say little.

I want the two forms to differ in one setting and nothing else. Copying each function and changing a line would work today, but the copies could drift apart, and then the difference between two results would no longer be the cost of the report form. So I move each body into a shared function, `check1000Files` and `checkProgram1000Files`, which takes a `ReportForm`. The registered benchmarks become thin wrappers that pick `Text` or `Json`. A small enum reads better at those calls than a bare `true` or `false`.

Registering one function with a numeric argument is the other obvious route in this benchmark library. I decide against it because the library appends the argument to the benchmark's name, so `BM_Check1000Files` would be reported under a different name and comparisons with saved results would break. With wrappers, `BM_Check1000Files` and `BM_CheckProgram1000Files` keep their names, and the new ones are `BM_Check1000FilesJson` and `BM_CheckProgram1000FilesJson`.

For the in-process check the inputs compare like this. Under the present lines the request holds the file list, the editor folder and the game folder, and `json` is `false`. Under the new lines `BM_Check1000Files` produces the same request, because `form == ReportForm::Json` is `false` for `ReportForm::Text`. `BM_Check1000FilesJson` differs in `json` being `true`, and the loop around `checkFiles` is the same for both.

For the program, the present list is `--check` plus 1000 paths, which makes 1001 arguments. The text run keeps exactly that list. The JSON run appends `--format=json` at the end, which gives 1002 arguments. I put the option after the files because the documented usage puts it there. The report is still discarded in both runs, so the program's numbers include producing and writing the document but not a terminal drawing it.

A benchmark that silently measures the wrong thing is worse than none. If the `json` setting were ever ignored, the new in-process benchmark would report the text cost under a JSON name. After the timed loop I therefore run the check once more for the JSON form, parse `out` with `QJsonDocument::fromJson`, and call `state.SkipWithError` when the result is null. A text report starting with something like `map0.txt:1: error:` does not parse as JSON, so it gives a null document and the benchmark is marked as failed. A real JSON document gives a non-null one and the measured result stands.

That extra check sits after the loop on purpose. Before the loop it would read the data trees and the files once ahead of the first timed iteration, which the text variant does not do, and this would tilt the comparison. Parsing inside the loop would add the reader's cost to the writer's. After the loop the timer has stopped, and the library allows `SkipWithError` at that point, so the check costs some total running time but does not enter the reported time. For the program I add no such parse, because its output is thrown away. An option that the program did not know would probably end with the usage exit code and run into the existing `SkipWithError` for a run that does not report the damaged files.

Two comments have to follow. The one at `thousandMaps` speaks of both 1000-file benchmarks triggering the file writing, and there are now up to four of them. The statement still holds, since both shared functions ask for the files before their loops, so it only needs to speak of each benchmark. The introduction at the top should also say that the runs over 1 000 files are measured in both forms.

The new program benchmark belongs inside the same `MAPSMITH_PROGRAM` condition as the existing one and needs the same `UseRealTime`, since its work also happens in a child process. What remains to confirm by running is that both JSON benchmarks finish without an error and that the two old names still appear. The in-process parse then keeps guarding the JSON form on later runs, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The map check: one map against the shipped editor and game trees, the
 // same with reading the trees (what a single check from scratch costs), the
 // check of 1 000 map files in one process, and the real `mapsmith --check`
-// on them, process start included.
+// on them, process start included. Both runs over the 1 000 files are measured
+// twice: with the report as text and with the report as JSON.
 #include "bench_support.h"
 
 #include "check/checkcommand.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 
 namespace {
@@ -63,7 +65,7 @@
 
 const ThousandMaps& thousandMaps()
 {
-    // Built on first use, which both 1000-file benchmarks trigger before their timed loops, so
+    // Built on first use, which each 1000-file benchmark triggers before its timed loop, so
     // writing the files is never timed.
     static const ThousandMaps maps;
     return maps;
@@ -91,23 +93,49 @@
     }
 }
 
-void BM_Check1000Files(benchmark::State& state)
+// The form of the check's report: one line per finding, or one JSON document.
+enum class ReportForm { Text, Json };
+
+// Times the check of the 1000 files in this process. The forms differ in the report alone, so the
+// difference between their times is the cost of the form.
+void check1000Files(benchmark::State& state, ReportForm form)
 {
     mapsmith::CheckRequest request;
     request.files = thousandMaps().files();
+    request.json = form == ReportForm::Json;
     request.editorFolder = bench::shippedEditorTree();
     request.gameFolder = bench::shippedGameTree();
     for (auto _ : state) {
         mapsmith::CheckReport report = mapsmith::checkFiles(request);
         benchmark::DoNotOptimize(report);
     }
+    // One more check after the timed loop, so that a text report is never timed as JSON. Before
+    // the loop it would warm the file caches for this form only.
+    if (form == ReportForm::Json) {
+        const QByteArray document = mapsmith::checkFiles(request).out.toUtf8();
+        if (QJsonDocument::fromJson(document).isNull())
+            state.SkipWithError("the check did not report in JSON");
+    }
+}
+
+void BM_Check1000Files(benchmark::State& state)
+{
+    check1000Files(state, ReportForm::Text);
+}
+
+void BM_Check1000FilesJson(benchmark::State& state)
+{
+    check1000Files(state, ReportForm::Json);
 }
 
 #ifdef MAPSMITH_PROGRAM
-void BM_CheckProgram1000Files(benchmark::State& state)
+// Times the real program on the 1000 files, process start included.
+void checkProgram1000Files(benchmark::State& state, ReportForm form)
 {
     QStringList arguments{QStringLiteral("--check")};
     arguments += thousandMaps().files();
+    if (form == ReportForm::Json)
+        arguments << QStringLiteral("--format=json");
     for (auto _ : state) {
         QProcess process;
         // The report is discarded so that terminal output does not enter the timing.
@@ -120,8 +148,19 @@
             state.SkipWithError("mapsmith --check did not report the damaged files");
     }
 }
+
+void BM_CheckProgram1000Files(benchmark::State& state)
+{
+    checkProgram1000Files(state, ReportForm::Text);
+}
+
+void BM_CheckProgram1000FilesJson(benchmark::State& state)
+{
+    checkProgram1000Files(state, ReportForm::Json);
+}
 // Wall-clock time, because the work happens in a child process rather than in this one.
 BENCHMARK(BM_CheckProgram1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckProgram1000FilesJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
@@ -129,6 +168,7 @@
 BENCHMARK(BM_CheckOneMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOneMapWithTrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check1000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check1000FilesJson)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
